The physics benchmarks time a pile in which no entity is ever moved by hand. The layer benchmark's comment lists the hand-move push as part of the measured step, yet that push never has anything to place, so its cost could grow unnoticed. We want the same pile measured with its trigger zones moved before every step, both in bare Box2D and through the layer's own step, with identical motion on both sides so the two figures can be compared. The existing benchmarks must keep their names, workload and counters.

The comment above BM_PhysicsStepThroughLayer describes the physics world's own step as hand-move push, Box2D step, write-back, trigger pass and delivery. In the pile it times, though, the zones are placed once during construction and nothing places them again. Each timed step is a bare call to OnPhysicsWorldStep with no entity moved in between. The hand-move push is therefore only measured in the case where it finds no work.

That matters because moving an entity by hand is an ordinary use of the layer. PhysicsWorld documents that bodies and bodiless shapes whose entities were moved by hand are placed there before the world steps, and Collider documents that a shape with no body above it gets a static body that follows its entity. The zones in this pile are exactly such shapes: a BoxCollider on an entity without a RigidBody. They are the natural things to move, and no new kind of object is needed.

The figure is only useful next to a raw one, so both scenes have to make the same movement. I put the motion beside Zone, in a function SweptZone that takes the zone index and the step and returns a Block, just as Zone does. Both scenes ask it for positions, so the two cannot drift apart when someone tunes the sweep. RawScene passes the result to b2Body::SetTransform, and LayerScene passes it to Entity::SetPosition, which is what game code would call.

I choose a vertical sine sweep, one unit up and down around the resting height, with 60 steps for a full cycle. Zones rest at y = 3.0 and are 1.0 high, so their tops reach 4.5 at most. The lowest balls start with their centres at 5.0 and a radius of 0.25, so their undersides are at 4.75 and still clear. On the way down the lower edge reaches 1.5, which stays above the floor's top at 0. Moving sideways would be more awkward, because the outer zones leave only 0.2 units before the walls.

The cycle length is not arbitrary. If a sine's peak fell halfway between two steps, those two steps would ask for the same height and the zones would hardly move there. With a length that is a multiple of 4, the turning points land on whole steps: 15 and 45 for a cycle of 60. Two consecutive steps then always ask for different heights, so every step really has hand moves to place. The comment on the constants records this, since a later change to 50 would quietly break it.

Neighbouring zones go in opposite directions. PhysicsWorld declares a ShiftScrollingScenery pass and keeps a list of scenery shifted with the origin, so a common move of many static shapes is probably handled by a separate route. I have not checked the exact condition, but opposite directions ensure that the ten zones never share one displacement. This benchmark is about placing individual bodies, and a scrolling world would deserve its own scenario.

Some values make the difference concrete. Today zone 0 is at y = 3.0 before step 1, before step 15 and before step 150. Under the moving benchmarks it is at about 3.105 for step 1, because the sine of 6 degrees is about 0.105, while zone 1 is at about 2.895. At step 15 zone 0 is at 4.0 and zone 1 at 2.0, and at step 45 the two have swapped. After 150 steps the zones have done two and a half sweeps and are back at about 3.0.

The resting benchmarks see none of this. They still build from Zone(i), still step 150 times with kStep, and still use the solver iteration counts from PhysicsWorld. BM_PhysicsStepRawBox2D, BM_PhysicsStepThroughLayer and BM_PhysicsStepInEngineFrames keep their names, as do the counters step and contact_calls_per_drop, so earlier figures remain comparable. The new benchmarks get names that do not begin with the old ones, so a filter on an existing name does not also select them.

The moves belong inside the timed region on both sides. In raw Box2D, SetTransform does the placing at once, whereas in the layer SetPosition only records the new placement and the world step carries it to the body. Timing only the step would charge the layer for work that the raw figure hides. With the moves included, each side pays for the whole path from a wanted position to a simulated step.

The loop needs some reshaping. The raw benchmark has its own copy of the pause, build, resume, step, pause, read and reset sequence, and RunLayer has another with the same counters. Two more benchmarks would otherwise mean a third copy or a second raw helper. I turn the raw copy into one template, RunDrops, which takes the scene type as well as the step, and I drop RunLayer. Both scenes offer Calls(), because the raw count is the sum of begins and ends on the listener while the layer keeps a single total.

The step callback also receives the step number, counted from 1. Starting at 0 would waste the first move, since the sine is zero there and the zones would be put where they already are. Keeping a step counter inside the scenes would work too, but passing the number keeps the scenes free of loop state, and the resting lambdas simply ignore the argument.

RawScene must now remember the bodies of its zones, so its AddBlock returns the body it makes, and the walls ignore the result. The zones remain static bodies. Making them kinematic would be the usual Box2D advice for moving things, but it would simulate something other than what the layer builds for a shape without a RigidBody. The present comment says that walls and zones stay put because their bodies are static, and that stops being true for the zones, so it has to be reworded.

I do not expect contact_calls_per_drop to agree between the raw and layer versions. The layer's counter includes stay calls and hears contacts from both sides of a ball and zone overlap, while the raw listener hears each begin and end once. There may be a further gap with moving zones: Box2D does not update a contact between a static body and a sleeping ball, and the layer's trigger pass may well treat that case differently. The counter is therefore a check on each side's own stability, not on equality between them.

There is no pass or fail check in a benchmark, so what is worth confirming is modest. Both moving benchmarks should run to completion, and each should report the same contact count per drop on repeated runs, since the motion depends only on the step number. The three resting benchmarks should report the contact counts they report now. If those moved, the shared loop would have changed the pile, which it must not do.

@@ -1,15 +1,17 @@
 /*
- * Compares the engine's physics layer with bare Box2D on the same pile of balls. The constants,
- * kWalls, Zone and BallStart describe the pile once, and RawScene and LayerScene each build it, so
- * a change to the layout reaches both. Each benchmark builds a scene with the timer paused, times
- * 150 steps, then reads the contact count and tears the scene down with the timer paused again.
- * RunLayer holds that loop for the two layer benchmarks, which differ only in what they call for
- * one step.
+ * Compares the engine's physics layer with bare Box2D on the same pile of balls, with its trigger
+ * zones at rest and with them moved by hand before every step. The constants, kWalls, Zone,
+ * SweptZone and BallStart describe the pile once, and RawScene and LayerScene each build it, so a
+ * change to the layout reaches both. RunDrops holds the loop of every benchmark: it builds a scene
+ * with the timer paused, times 150 steps, then reads the contact count and tears the scene down
+ * with the timer paused again. The benchmarks differ only in the scene they build and in what they
+ * call for one step.
  */
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
 
+#include <cmath>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -35,6 +37,11 @@
 // 150 steps of 0.02 s are 3 s of simulated time per drop.
 constexpr int kStepsPerDrop = 150;
 constexpr float kStep = 0.02f;
+// How far a moving zone travels above and below its resting height, and how many steps one full
+// sweep takes. A multiple of 4 puts the turning points on whole steps, so two steps in a row
+// never ask for the same height and every step has moves to place.
+constexpr float kSweepHeight = 1.0f;
+constexpr int kSweepSteps = 60;
 
 // Centre and full size; Box2D wants half sizes, so RawScene::AddBlock halves them.
 struct Block {
@@ -48,6 +55,18 @@
 // Centres run from x = -7.2 to 7.2 in steps of 1.6, leaving gaps of 0.4 between zones 1.2 wide.
 // The tops are at y = 3.5, below the lowest ball, so every ball starts outside them.
 Block Zone(int i) { return {-7.2f + 1.6f * static_cast<float>(i), 3.0f, 1.2f, 1.0f}; }
+
+// Where a moving zone is at step `step`; at step 0 it is at rest. Neighbours go in opposite
+// directions, so the zones never share one displacement as scrolling scenery would. The tops
+// reach y = 4.5, still below the undersides of the lowest balls at 4.75, and the lower edges
+// reach 1.5, above the floor.
+Block SweptZone(int i, int step) {
+    const float phase = 2.0f * std::numbers::pi_v<float> * static_cast<float>(step) / kSweepSteps;
+    const float direction = i % 2 == 0 ? 1.0f : -1.0f;
+    Block zone = Zone(i);
+    zone.y += direction * kSweepHeight * std::sin(phase);
+    return zone;
+}
 
 // Fills rows of 20 from the bottom up and shifts odd rows by half a column. Ball 25 is in row 1,
 // column 5: x = -6 + 3 + 0.3 = -2.7 and y = 5.6. The spacing of 0.6 exceeds the diameter of 0.5,
@@ -72,12 +91,13 @@
 struct RawScene {
     b2World world{{0.0f, -9.81f}};
     CountingListener listener;
+    b2Body* zones[kZones] = {};  // owned by the world
 
     RawScene() {
         // Box2D keeps this pointer to a member, so a RawScene must stay at one address.
         world.SetContactListener(&listener);
         for (const Block& wall : kWalls) AddBlock(wall, false);
-        for (int i = 0; i < kZones; ++i) AddBlock(Zone(i), true);
+        for (int i = 0; i < kZones; ++i) zones[i] = AddBlock(Zone(i), true);
         b2CircleShape circle;
         circle.m_radius = kBallRadius;
         for (int i = 0; i < kBalls; ++i) {
@@ -93,31 +113,49 @@
         }
     }
 
-    void AddBlock(const Block& block, bool sensor) {
+    // Places the zones' bodies directly, which is what the layer has to do for a moved entity.
+    void MoveZones(int step) {
+        for (int i = 0; i < kZones; ++i) {
+            const Block zone = SweptZone(i, step);
+            zones[i]->SetTransform(b2Vec2(zone.x, zone.y), 0.0f);
+        }
+    }
+
+    void Step() {
+        world.Step(kStep, engine::PhysicsWorld::kVelocityIterations, engine::PhysicsWorld::kPositionIterations);
+    }
+
+    long Calls() const { return listener.begins + listener.ends; }
+
+    b2Body* AddBlock(const Block& block, bool sensor) {
         b2BodyDef def;
-        // A b2BodyDef is static unless told otherwise, so walls and zones stay put.
+        // A b2BodyDef is static unless told otherwise, so walls stay put and zones move only
+        // through MoveZones. The layer gives a shape without a RigidBody a static body too.
         def.position.Set(block.x, block.y);
         b2PolygonShape box;
         box.SetAsBox(0.5f * block.width, 0.5f * block.height);
         b2FixtureDef fixture;
         fixture.shape = &box;
         fixture.isSensor = sensor;
-        world.CreateBody(&def)->CreateFixture(&fixture);
-    }
-};
-
-void BM_PhysicsStepRawBox2D(benchmark::State& state) {
+        b2Body* body = world.CreateBody(&def);
+        body->CreateFixture(&fixture);
+        return body;
+    }
+};
+
+// The loop of every benchmark here, raw or through the layer: drops a fresh PileScene per
+// iteration and calls stepOnce(scene, step) for steps 1 to kStepsPerDrop.
+template <class PileScene, class StepOnce>
+void RunDrops(benchmark::State& state, StepOnce stepOnce) {
     long calls = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto scene = std::make_unique<RawScene>();
+        auto scene = std::make_unique<PileScene>();
         state.ResumeTiming();
-        for (int i = 0; i < kStepsPerDrop; ++i)
-            scene->world.Step(kStep, engine::PhysicsWorld::kVelocityIterations,
-                              engine::PhysicsWorld::kPositionIterations);
+        for (int step = 1; step <= kStepsPerDrop; ++step) stepOnce(*scene, step);
         state.PauseTiming();
         // Read before the scene goes, so nothing from the teardown is counted.
-        calls += scene->listener.begins + scene->listener.ends;
+        calls += scene->Calls();
         scene.reset();
         state.ResumeTiming();
     }
@@ -126,7 +164,21 @@
                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["contact_calls_per_drop"] = static_cast<double>(calls) / static_cast<double>(state.iterations());
 }
+
+void BM_PhysicsStepRawBox2D(benchmark::State& state) {
+    RunDrops<RawScene>(state, [](RawScene& scene, int) { scene.Step(); });
+}
 BENCHMARK(BM_PhysicsStepRawBox2D)->Unit(benchmark::kMillisecond);
+
+// The moves are timed along with the step, here and through the layer: the layer places the
+// bodies inside its step, so leaving them out here would hide work that it is charged for.
+void BM_MovingZonesRawBox2D(benchmark::State& state) {
+    RunDrops<RawScene>(state, [](RawScene& scene, int step) {
+        scene.MoveZones(step);
+        scene.Step();
+    });
+}
+BENCHMARK(BM_MovingZonesRawBox2D)->Unit(benchmark::kMillisecond);
 
 // --- through the layer ------------------------------------------------------------------------
 
@@ -151,6 +203,7 @@
     long calls = 0;
     engine::PhysicsWorld world;  // outlives the engine
     engine::Engine engine;
+    engine::Entity* zones[kZones] = {};  // owned by the engine's scene
 
     LayerScene() {
         engine.AddSubsystem(world);
@@ -159,7 +212,10 @@
         engine.BeginBuild();
         for (const Block& wall : kWalls) AddBlock(scene, "Wall", wall, false);
         // Zones get a counter as well as the balls; walls have none.
-        for (int i = 0; i < kZones; ++i) AddBlock(scene, "Zone", Zone(i), true).AddComponent<ContactCounter>(calls);
+        for (int i = 0; i < kZones; ++i) {
+            zones[i] = &AddBlock(scene, "Zone", Zone(i), true);
+            zones[i]->AddComponent<ContactCounter>(calls);
+        }
         for (int i = 0; i < kBalls; ++i) {
             engine::Entity& ball = scene.CreateEntity("Ball" + std::to_string(i));
             const b2Vec2 at = BallStart(i);
@@ -171,6 +227,17 @@
         engine.EndBuild();
     }
 
+    // Moves the zones as game code does, by placing their entities; the physics world finds the
+    // moves and places the bodies in its next step.
+    void MoveZones(int step) {
+        for (int i = 0; i < kZones; ++i) {
+            const Block zone = SweptZone(i, step);
+            zones[i]->SetPosition({zone.x, zone.y, 0.0f});
+        }
+    }
+
+    long Calls() const { return calls; }
+
     engine::Entity& AddBlock(engine::Scene& scene, const char* name, const Block& block, bool trigger) {
         engine::Entity& entity = scene.CreateEntity(name);
         entity.SetPosition({block.x, block.y, 0.0f});
@@ -181,35 +248,29 @@
     }
 };
 
-template <class StepOnce>
-void RunLayer(benchmark::State& state, StepOnce stepOnce) {
-    long calls = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto scene = std::make_unique<LayerScene>();
-        state.ResumeTiming();
-        for (int i = 0; i < kStepsPerDrop; ++i) stepOnce(*scene);
-        state.PauseTiming();
-        calls += scene->calls;
-        scene.reset();
-        state.ResumeTiming();
-    }
-    state.counters["step"] = benchmark::Counter(static_cast<double>(state.iterations()) * kStepsPerDrop,
-                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["contact_calls_per_drop"] = static_cast<double>(calls) / static_cast<double>(state.iterations());
-}
-
 // The physics world's own step: hand-move push, Box2D step, write-back, trigger pass, delivery.
+// No entity is moved by hand here, so the push has nothing to place; BM_MovingZonesThroughLayer
+// gives it work.
 void BM_PhysicsStepThroughLayer(benchmark::State& state) {
-    RunLayer(state, [](LayerScene& scene) { scene.world.OnPhysicsWorldStep(kStep); });
+    RunDrops<LayerScene>(state, [](LayerScene& scene, int) { scene.world.OnPhysicsWorldStep(kStep); });
 }
 BENCHMARK(BM_PhysicsStepThroughLayer)->Unit(benchmark::kMillisecond);
 
 // The same inside whole engine frames (every component's steps run too), for scale.
 void BM_PhysicsStepInEngineFrames(benchmark::State& state) {
     // A frame of exactly kStep runs one physics step, so this too does 150 steps per drop.
-    RunLayer(state, [](LayerScene& scene) { scene.engine.RunFrame(kStep); });
+    RunDrops<LayerScene>(state, [](LayerScene& scene, int) { scene.engine.RunFrame(kStep); });
 }
 BENCHMARK(BM_PhysicsStepInEngineFrames)->Unit(benchmark::kMillisecond);
 
+// The physics world's own step with every zone moved by hand before it; compare it with
+// BM_MovingZonesRawBox2D, which makes the same moves.
+void BM_MovingZonesThroughLayer(benchmark::State& state) {
+    RunDrops<LayerScene>(state, [](LayerScene& scene, int step) {
+        scene.MoveZones(step);
+        scene.world.OnPhysicsWorldStep(kStep);
+    });
+}
+BENCHMARK(BM_MovingZonesThroughLayer)->Unit(benchmark::kMillisecond);
+
 }  // namespace
